The window tests check that a later run finishes an interrupted update only for a per-user install. Extend this check to a portable install whose download is cut short, either by the close button or by another program destroying the window. Users of portable copies depend on that recovery too.

The repair block runs the updater again without a window. It expects exit code 4 and `kReadyText`, and then checks that `assets/quick.txt` and `assets/slow.pak` are installed. That last check always names `userFolder()`, so it only suits a per-user install. The two `Machine::kPortableSlow` scenarios that end during the download, one through `Act::kCloseButton` and one through `Act::kDestroyWindow`, stop their initialisers at `Player::kNone`. `repairAfter` therefore keeps its default of false, and nothing shows that a portable install recovers afterwards.

Setting the flag alone would not be enough. For a portable scenario with `repairAfter` true, the present check would look for the two files in `userFolder()` and fail even though the updater had correctly repaired the program folder. I derive the expected folder from `scenario.machine`: `kPortableSlow` gives `programFolder()`, and any other machine still gives `userFolder()`. The scenario that already repairs after Escape uses `kInstalledSlow`, so its expectation is the same as today. A separate folder field in `Scenario` would repeat what the machine already determines and could contradict it. `scenario.player` cannot decide either, because it is `kNone` in all of these runs.

I turn the flag on in the two existing scenarios instead of adding new ones, since each already reaches the interrupted state and a new one would repeat the whole drive for the sake of one later run. They are worth covering separately because the window ends in different ways: a close request lets the launcher shut down by itself, while destruction takes the window away from it. Their names stay, so any test filter that uses them still matches.

The exit code and printed text should hold for the portable case too, because the file list served to the repair run is the same and contains no player. I am inferring that the updater treats a portable folder like a per-user one here. `expectInstalledExactly` is also meant to reject leftover temporary files, so a partial download that survives the repair should fail the test. The main thing to pin down is that both files end up in the folder the interrupted run was updating.

@@ -500,7 +500,11 @@
     // Repaired; this release has no player, so the run ends on the code that says none started.
     EXPECT_EQ(repair.exitCode, 4);
     EXPECT_TRUE(repair.printed(kReadyText));
-    expectInstalledExactly(userFolder(), {"assets/quick.txt", "assets/slow.pak"});
+    // The repair belongs in the folder that the interrupted run was updating: a portable install
+    // stays in the program folder.
+    const fs::path repaired =
+        scenario.machine == Machine::kPortableSlow ? programFolder() : userFolder();
+    expectInstalledExactly(repaired, {"assets/quick.txt", "assets/slow.pak"});
   }
 }
 
@@ -547,7 +551,10 @@
                  {},
                  {{Act::kAwait, "update"}, {Act::kAwaitProgress, ""}, {Act::kCloseButton, ""}},
                  {"loading", "update"},
-                 Player::kNone},
+                 Player::kNone,
+                 nullptr,
+                 false,
+                 /*repairAfter=*/true},
         Scenario{"EscapeDuringTheDownloadAndTheNextRunRepairs",
                  Machine::kInstalledSlow,
                  0,
@@ -612,14 +619,17 @@
                  false,
                  /*resettingServer=*/true},
         // Ends as the close button does: exit code 0, the download stopped (what arrived stays in
-        // its partial file), no X error printed.
+        // its partial file), no X error printed. The next run finishes the portable install.
         Scenario{"WindowDestroyedByAnotherProgramDuringTheDownload",
                  Machine::kPortableSlow,
                  0,
                  {},
                  {{Act::kAwait, "update"}, {Act::kAwaitProgress, ""}, {Act::kDestroyWindow, ""}},
                  {"loading", "update"},
-                 Player::kNone}),
+                 Player::kNone,
+                 nullptr,
+                 false,
+                 /*repairAfter=*/true}),
     [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 }  // namespace
